The column table is supposed to describe each field of Menu, but nothing checks that it does. A field added to Menu without a table row compiles cleanly. Equality then ignores the field, and asking for its column ends the process. A row that is left out, or that repeats another row's field or script name, also compiles. Please make these mistakes stop the build, with an error that points at the table or at the list of Menu's fields. The rows, their order, their defaults and the behaviour of a running program must stay as they are today.

The table kMenuColumns carries a promise that the code only states in comments. The top comment says that each column has exactly one non-null member pointer, chosen by its kind, and that a new property means one Menu field and one line in the table. If someone forgets that line, the compiler accepts the result and the mistake shows up later, in one of two quite different ways.

The first way is silent. Menu::operator== loops over kMenuColumns, and its own comment admits that a field without a line in the table is ignored. Suppose Menu gains an int32_t called padding and the table stays as it is. Two menus that differ only in padding, 4 against 8, then compare equal, because no column ever looks at that field. Copying column by column would miss it as well, since CopyColumn only touches the field that its column names.

The second way is loud but late. ColumnOf searches the table linearly and ends the process through abort when the field is missing. The script reader asks for the columns of Menu::orientation and Menu::captionHtml, so a mistake in one of those rows would appear as a crash while reading a script. Whoever edited the table should get that message instead, and get it at compile time.

There is a third hole in the array itself. Its type has a fixed size, kMenuColumnCount, which is 12, and aggregate initialisation accepts fewer rows than that. If the OO row disappears, the twelfth element is value-initialised: an empty fileName, the kind Integer because that is the first enumerator, and two null member pointers. A helper that branches on isNumber() would then go through a null number pointer, which is undefined behaviour. The present definition gives no diagnostic for this.

All of these facts are known at compile time, so I want static_assert rather than a startup check or a unit test. The helpers that build the rows are already constexpr, and the members of MenuColumn are string views, member pointers and plain values. The definition can therefore be constexpr too. The header declares the table as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so other files still refer to the same array. Pointer-based use such as ColumnIndex is unaffected.

The hard part is knowing how many fields Menu has, because C++17 has no reflection. A sizeof comparison would depend on padding and on the library's std::string. Probing how many initialisers Menu accepts depends on a placeholder type converting to each field type, so it could miss a field of a new type. A structured binding has neither weakness: it must name exactly as many elements as the struct has members, whatever their types. Menu has only public data members, so it can be bound directly.

So menuFields binds the twelve fields and returns them through std::tie, and the first assertion compares the tuple's size with kMenuColumnCount. With the padding example, the build now stops in menuFields, because thirteen members cannot be bound to twelve names. Once padding is named in the binding and in the std::tie call, the tuple has 13 elements against a count of 12, and the assertion fails with a message about the table. The function is only used inside decltype, so it never runs, and I mark it maybe_unused to avoid a warning about that.

Matching counts are not sufficient, because the count can be raised while the row is forgotten. pointersMatchKinds covers that case: it requires number to be non-null exactly for Integer columns and text to be non-null exactly for the others. The value-initialised element has the kind Integer and a null number, so it fails. I compare kind with ColumnKind::Integer there rather than calling isNumber(), because the header does not declare isNumber() as constexpr and a constant expression therefore cannot call it.

The remaining mistake is a copied row. Take the last line written as integer("OO", &Menu::floating, 0). Today that compiles, and ColumnOf(&Menu::orientation) finds no match and aborts. With rowsAreDistinct, the FL and OO rows share a non-null number pointer, so the function returns false and the build fails. Null pointers have to be skipped in that comparison, since all Integer columns share a null text and all text columns share a null number. The same loop compares fileName, because the script array name is also the JSON key and two columns under one name could not be told apart.

Together the three assertions give the guarantee that I want. The table has as many rows as Menu has fields, each row holds one real member pointer, and no two rows hold the same one, so every field is in the table. I keep the abort in ColumnOf, because the function still needs an ending after its loop, but no field of Menu can reach it any more. The comments on ColumnOf and operator== describe the old gap, so they have to change, and so do the two that explain how to add a property: that now also involves menuFields and kMenuColumnCount.

Nothing should change at run time. The rows keep their order and their defaults, for example 22 for captionHeight and 1 for floating, and the bodies of the lookup and comparison functions stay as they are. Callers of ColumnOf and NewMenu need no adjustment.

A runtime test cannot pin down a failed build, so the assertions themselves are the regression check. The existing tests of the edits and the preview still matter as confirmation that the table behaves as before. To verify the checks by hand, I would drop the OO row, point it at Menu::floating, and add a temporary field to Menu, each on its own, and confirm that the compiler rejects all three.

@@ -2,12 +2,15 @@
  * Builds the single table of menu columns and the helpers that reach a Menu field through a
  * column's member pointer, so defaults, equality, copying and text output all follow the table's
  * rows. Each column carries exactly one non-null member pointer, chosen by its kind, and every
- * helper branches on isNumber() to pick it. Adding a property therefore means one Menu field and
- * one line in kMenuColumns.
+ * helper branches on isNumber() to pick it. Adding a property therefore means one Menu field, its
+ * name in menuFields, a higher kMenuColumnCount and one line in kMenuColumns. The static_asserts
+ * below the table stop the build when one of these is forgotten.
  */
 #include "model/MenuColumns.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace qloom {
 
@@ -28,10 +31,49 @@
     return {name, ColumnKind::Colour, nullptr, field, 0, value, false};
 }
 
+// Lists the fields of Menu so that they can be counted; never called. A structured binding has to
+// name every member, so a field added to Menu stops the build here. Add it to both lists.
+[[maybe_unused]] auto menuFields(const Menu& menu) {
+    const auto& [captionHtml, captionHeight, bodyHtml, left, top, width, bottomColor, captionColor,
+                 bodyColor, activation, floating, orientation] = menu;
+    return std::tie(captionHtml, captionHeight, bodyHtml, left, top, width, bottomColor,
+                    captionColor, bodyColor, activation, floating, orientation);
+}
+
+using MenuTable = std::array<MenuColumn, kMenuColumnCount>;
+
+// True when each column has the member pointer of its kind and not the other one. A row left out
+// of the table is an Integer column with a null pointer, so it fails too.
+constexpr bool pointersMatchKinds(const MenuTable& table) {
+    for (const MenuColumn& column : table) {
+        const bool number = column.kind == ColumnKind::Integer;
+        if ((column.number != nullptr) != number || (column.text != nullptr) == number)
+            return false;
+    }
+    return true;
+}
+
+// True when no two columns share a field or a script name. The null pointers are skipped, because
+// all columns of the other kind have them in common.
+constexpr bool rowsAreDistinct(const MenuTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MenuColumn& a = table[i];
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const MenuColumn& b = table[j];
+            const bool sameNumber = a.number != nullptr && a.number == b.number;
+            const bool sameText = a.text != nullptr && a.text == b.text;
+            if (sameNumber || sameText || a.fileName == b.fileName)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A new property of a menu: a field in Menu, one line here, and its control in the editor.
-const std::array<MenuColumn, kMenuColumnCount> kMenuColumns = {{
+// A new property of a menu: a field in Menu and in menuFields, kMenuColumnCount raised by one, one
+// line here, and its control in the editor. constexpr lets the checks below read the rows.
+constexpr std::array<MenuColumn, kMenuColumnCount> kMenuColumns = {{
     html("MTC", &Menu::captionHtml, kDefaultCaption),
     integer("MTCH", &Menu::captionHeight, 22),
     html("MTM", &Menu::bodyHtml, kDefaultBody, true),
@@ -46,8 +88,17 @@
     integer("OO", &Menu::orientation, 0),
 }};
 
-// Linear search over the twelve columns. A field missing from the table ends the process through
-// abort rather than returning.
+// Together these prove that every field of Menu has exactly one column.
+static_assert(std::tuple_size_v<decltype(menuFields(std::declval<const Menu&>()))> ==
+                  kMenuColumnCount,
+              "kMenuColumns needs one row for each field of Menu");
+static_assert(pointersMatchKinds(kMenuColumns),
+              "a row of kMenuColumns is missing or has the wrong member pointer");
+static_assert(rowsAreDistinct(kMenuColumns),
+              "two rows of kMenuColumns share a field or a script name");
+
+// Linear search over the twelve columns. The static_asserts above make sure that every field of
+// Menu is found, so the abort only closes the function.
 const MenuColumn& ColumnOf(int32_t Menu::*field) {
     for (const MenuColumn& column : kMenuColumns)
         if (column.number == field)
@@ -98,7 +149,8 @@
         to.*column.text = from.*column.text;
 }
 
-// A Menu field without a line in the table is ignored here.
+// Compares every field: the static_asserts below the table reject a Menu field without a line
+// there.
 bool Menu::operator==(const Menu& other) const {
     for (const MenuColumn& column : kMenuColumns)
         if (!SameInColumn(*this, other, column))
